Separate the world changes from the parameter handling in the conversation commands that place, reserve, kill and move units, put units into cities and change relations. Today the steps that change the scenario, and the order they depend on, sit inline in the command bodies, so they are hard to review or reuse. ChangeRelation has a further weakness: it walks the scenario's object list while cities expel units, which is unsafe if an expelled unit joins that list. Each city present when the relation changes should be asked exactly once. Script syntax, error texts and other results must stay the same.

The six commands concerned do two different jobs in one body. First they read values from the script and refuse bad ones through ScriptError, and then they change the scenario in a fixed series of steps. The second half is the delicate one, because the steps depend on each other's order, and at present that order is explained only by comments in the middle of each command.

PlaceUnitOfPrototype shows this best. After the level and prototype checks it creates a TUnit with new, initialises it, chooses the ID, calls PlaceNewUnit and handles a failure in a catch block. Who owns the unit at each moment matters a great deal there, yet that question sits next to parameter checks and the write to Talk.Locals. I want ownership to begin and end within one function that returns a placed unit or throws.

ChangeRelation contains a real hazard, not just an awkward layout. It runs a range-based for over scenario.Objects and calls ExpelHostileUnits on each city as it goes. The command's own comments speak of units put out of cities. Such units probably end up on the map in a group, and a group is a map object, so the call may well insert into the very list being walked.

What happens then depends on how the list's iterators work, which still has to be checked. Suppose the list holds city A and then city B, and expelling from A inserts a group before A. If the walk goes by position, A moves to the second position and is asked again before B. If the iterators point into the storage, an insertion that reallocates it leaves them dangling. Neither outcome is acceptable for a command that a page may call at any time.

The remedy is to finish walking the list before any city acts. The new code collects pointers to all objects whose Kind is kMapObjectCity into a std::vector and then calls ExpelHostileUnits on each entry. In the example, the vector holds A and B, and each is asked once whatever is inserted meanwhile. If nothing is inserted, the cities are asked in the same order as now. This relies on no city being destroyed while units are expelled, which is probably so, since expelling concerns the units and not the city.

I considered walking by index and correcting the index after each call, but the command cannot know where objects were inserted. TScenario also has AddObjectDeferred, but using that would mean changing how cities put units out, which belongs to the city code. A local vector costs one small allocation in a command that already updates all fog and rebuilds the occupancy, so the cost does not matter.

For the rest, I put the steps into functions in the file's unnamed namespace, beside CellCentre. Private members of TConversationScript would be the other obvious home, but they need declarations in the header, and these functions have no use for the interpreter's state. They take the scenario, the unit or the city, together with plain values. Their signatures then show that no parameter text reaches them, and ScriptError stays in the commands, where the error frame belongs.

That boundary also decides what stays behind. The lookup of the prototype and its error remain in PlaceUnitOfPrototype, as do the writes to Talk.UnitsChanged and Talk.Locals[0]. In DeleteUnit, the refusal to take a computer player's unit offline during that player's own turn stays ahead of the reserve step. RefreshSelectedRange also stays in ChangeRelation, after the relations and the expelled units are settled.

The failure path of unit creation must keep its exact condition. The unit is deleted only when scenario.Units does not list it and its Owner is null; otherwise something in the scenario still points to it. The exception is rethrown either way, so the command never reaches the write to LOCAL0 after a failure. A std::unique_ptr would not simplify this, because the decision to release depends on what PlaceNewUnit managed to do before it threw.

The choice of ID is unchanged as well. With a unitID of 5000 the new unit gets ID 5000 and LOCAL0 receives 5000. With 0, scenario.NewID() supplies the number, and LOCAL0 receives whatever it returned. Both hold under the present lines and under the new ones, because the function returns the unit and the command reads unit->ID afterwards.

KillUnit needs care over arithmetic and order. The base hit points are lowered by 1000 in 32 bits and held at INT16_MIN, so 30 becomes -970 and -32000 becomes -32768 instead of wrapping round. KilledByScript is set first, and RecalcStats(true) runs last. I move those three steps together and leave the CheckDeadUnits call in the command, so the mark and the new statistics are still in place when deaths are handled.

Reserve units have two sides that belong together. Taking a unit off the map clears its Owner and adds it to ReserveUnits unless it is already listed. Putting it into a city takes it out of ReserveUnits, resets OwnerIndex to kNoPlayer and then adds it to the garrison or to the units for hire. As neighbouring functions, these two operations make the rule easy to see: an owned unit is not in the reserve. The test that skips missing or owned units stays in the loop of PlaceUnitsToCity.

MoveGroup is the simplest of them. MoveObject takes a list index and map coordinates, whereas ComputeRange takes cells, so the function receives the index, the group and the cell. With cells of size 10, cell 3 still becomes coordinate 35 for MoveObject and stays 3 for ComputeRange. The fog update still comes last, after the group stands at its new place.

The test most worth having sets up two cities that both hold units which become hostile, changes the relation, and checks that both cities have put those units out and that both players hold the new value for each other. Beyond that, existing behaviour should be pinned: a given ID and a generated one reaching LOCAL0, hit points at 30 and near the 16-bit minimum, and a unit going to the reserve and from there into a city without being listed twice.

@@ -27,6 +27,84 @@
 // 35.
 int32_t CellCentre(int32_t cell) { return cell * kCellSize + kCellSize / 2; }
 
+// The functions below change the world and know nothing of parameter texts: a command reads and
+// checks its values first and then calls them.
+
+// Makes a unit of the prototype and places it on the map. An ID of 0 asks the scenario for a new
+// one. The function owns the unit until PlaceNewUnit has handed it to the scenario.
+TUnit* CreateAndPlaceUnit(TScenario& scenario, const TUnitPrototype& prototype, int32_t level, int32_t player,
+                          int32_t column, int32_t row, int32_t unitID) {
+    auto* unit = new TUnit();
+    try {
+        unit->InitAtLevel(prototype, level);
+        unit->ID = unitID != 0 ? unitID : scenario.NewID();
+        scenario.PlaceNewUnit(player, column, row, unit, true, false, true, true);
+    } catch (...) {
+        // PlaceNewUnit may fail after the unit has been listed or given an owner. Deleting it then
+        // would leave a dangling pointer there, so it is freed only while nothing holds it.
+        if (scenario.Units.List().IndexOf(unit) < 0 && !unit->Owner) delete unit;
+        throw;
+    }
+    return unit;
+}
+
+// Takes a unit off the map and keeps it among the reserve units.
+void TakeUnitToReserve(TScenario& scenario, TUnit* unit) {
+    scenario.RemoveUnit(unit, false, true);
+    // PlaceUnitsToCity accepts only units without an owner, so clearing this is what lets a
+    // reserve unit be placed again.
+    unit->Owner = nullptr;
+    // The check keeps a unit from being listed twice in the reserve.
+    if (scenario.ReserveUnits.IndexOf(unit) < 0) scenario.ReserveUnits.Add(unit);
+}
+
+// Gives a unit without an owner to the city, as one of its own or for hire.
+void HandUnitToCity(TScenario& scenario, TCity& city, TUnit* unit, bool forHire) {
+    // Taken out of the reserve before the city gets it, so that two lists do not hold the same
+    // unit.
+    int reserve = scenario.ReserveUnits.IndexOf(unit);
+    if (reserve >= 0) scenario.ReserveUnits.Extract(reserve);
+    unit->OwnerIndex = kNoPlayer;
+    if (forHire)
+        city.AddUnitForHire(unit, false, false, true);
+    else
+        city.AddUnit(unit, false, false, true);
+}
+
+// Takes the hit points of a living unit and marks it as killed by a script. The death itself is
+// dealt with by the CheckDeadUnits that the caller runs next.
+void StrikeUnitDead(TUnit& unit) {
+    unit.KilledByScript = 1;
+    // Worked out in 32 bits and held at the 16-bit minimum: 30 becomes -970, while anything under
+    // -31768 would not fit after the subtraction.
+    unit.BaseStats.HitPoints.Value = int16_t(std::max(int32_t(unit.BaseStats.HitPoints.Value) - 1000, int32_t(INT16_MIN)));
+    // The base value alone was changed, so the stats are worked out anew.
+    unit.RecalcStats(true);
+}
+
+// Moves the group at that index of the object list to the middle of a cell. Range and fog depend
+// on where the group stands, so they follow the move.
+void MoveGroupToCell(TScenario& scenario, int index, TGroup& group, int32_t column, int32_t row) {
+    scenario.MoveObject(index, CellCentre(column), CellCentre(row));
+    scenario.ComputeRange(column, row, &group);
+    group.UpdatePlayerFog();
+}
+
+// Writes the relation both ways.
+void StoreRelation(TScenario& scenario, int32_t a, int32_t b, uint8_t relation) {
+    scenario.Players[a]->Relations[b] = relation;
+    scenario.Players[b]->Relations[a] = relation;
+}
+
+// Lets each city put out the units that are hostile in it. The cities are collected first, since
+// units put out may join the object list, which must not change while it is walked.
+void ExpelHostileUnitsFromCities(TScenario& scenario) {
+    std::vector<TCity*> cities;
+    for (TMapObject* object : scenario.Objects)
+        if (object->Kind == kMapObjectCity) cities.push_back(static_cast<TCity*>(object));
+    for (TCity* city : cities) city->ExpelHostileUnits();
+}
+
 }  // namespace
 
 // The kind is checked before the cast, which would otherwise treat some other map object as a
@@ -58,20 +136,8 @@
     if (level < 1) ScriptError("Level cannot be less than 1! Level = " + std::to_string(level));
     const TUnitPrototype* prototype = FindUnitPrototype(prototypeID);
     if (!prototype) ScriptError("Bad prototype ID! ID = " + std::to_string(prototypeID));
-    // This function owns the unit until PlaceNewUnit has handed it to the scenario.
-    auto* unit = new TUnit();
-    try {
-        unit->InitAtLevel(*prototype, level);
-        // An ID of 0, or none, asks the scenario for a new one; a script gives its own when later
-        // commands must name the unit.
-        unit->ID = unitID != 0 ? unitID : scenario.NewID();
-        scenario.PlaceNewUnit(player, column, row, unit, true, false, true, true);
-    } catch (...) {
-        // PlaceNewUnit may fail after the unit has been listed or given an owner. Deleting it then
-        // would leave a dangling pointer there, so it is freed only while nothing holds it.
-        if (scenario.Units.List().IndexOf(unit) < 0 && !unit->Owner) delete unit;
-        throw;
-    }
+    // A script gives an ID of its own when later commands must name the unit.
+    TUnit* unit = CreateAndPlaceUnit(scenario, *prototype, level, player, column, row, unitID);
     Talk.UnitsChanged = 1;
     Talk.Locals[0] = unit->ID;
     return kTrue;
@@ -92,12 +158,7 @@
     if (offMap != 0) {
         if (player && player == scenario.GetCurrentPlayer() && player->Controller == kControllerComputer)
             ScriptError("[DeleteUnit] Moving unit to offline in same player's turn!");
-        scenario.RemoveUnit(unit, false, true);
-        // PlaceUnitsToCity accepts only units without an owner, so clearing this is what lets a
-        // reserve unit be placed again.
-        unit->Owner = nullptr;
-        // The check keeps a unit from being listed twice in the reserve.
-        if (scenario.ReserveUnits.IndexOf(unit) < 0) scenario.ReserveUnits.Add(unit);
+        TakeUnitToReserve(scenario, unit);
     } else {
         scenario.RemoveUnit(unit, true, false);
     }
@@ -112,14 +173,9 @@
     // The dead stay dead: another 1000 taken from their 16-bit hit points would wrap them round
     // and stand them up again.
     if (!unit || unit->IsDead()) return kTrue;
-    // Set before CheckDeadUnits, so the mark is already there when the death is dealt with.
-    unit->KilledByScript = 1;
-    // Worked out in 32 bits and held at the 16-bit minimum: 30 becomes -970, while anything under
-    // -31768 would not fit after the subtraction.
-    unit->BaseStats.HitPoints.Value = int16_t(std::max(int32_t(unit->BaseStats.HitPoints.Value) - 1000, int32_t(INT16_MIN)));
-    // The base value alone was changed; the stats are worked out anew before CheckDeadUnits looks
-    // for the dead.
-    unit->RecalcStats(true);
+    // Comes before CheckDeadUnits, so the mark and the new stats are there when it looks for the
+    // dead.
+    StrikeUnitDead(*unit);
     Talk.Scenario->CheckDeadUnits();
     return kTrue;
 }
@@ -144,11 +200,7 @@
     // be moved.
     int index = scenario.Objects.IndexOf(group);
     if (index < 0) ScriptError("No group to move!");
-    // The script gives cells but MoveObject takes map coordinates. Range and fog depend on where
-    // the group stands, so they follow the move.
-    scenario.MoveObject(index, CellCentre(column), CellCentre(row));
-    scenario.ComputeRange(column, row, group);
-    group->UpdatePlayerFog();
+    MoveGroupToCell(scenario, index, *group, column, row);
     return kTrue;
 }
 
@@ -168,15 +220,7 @@
         // Units that are missing or belong to something already are passed over, and the rest of
         // the list is still placed.
         if (!unit || unit->Owner) continue;
-        // Taken out of the reserve before the city gets it, so that two lists do not hold the same
-        // unit.
-        int reserve = Talk.Scenario->ReserveUnits.IndexOf(unit);
-        if (reserve >= 0) Talk.Scenario->ReserveUnits.Extract(reserve);
-        unit->OwnerIndex = kNoPlayer;
-        if (forHire)
-            city.AddUnitForHire(unit, false, false, true);
-        else
-            city.AddUnit(unit, false, false, true);
+        HandUnitToCity(*Talk.Scenario, city, unit, forHire != 0);
     }
     return kTrue;
 }
@@ -223,12 +267,10 @@
     if (a >= players) ScriptError("ChangeRelation:Invalid 1st player index!");
     if (b < 0 || b >= players) ScriptError("ChangeRelation:Invalid 2nd player index!");
     if (relation < 0 || relation > 2) ScriptError("ChangeRelation:Invalid relation!");
-    scenario.Players[a]->Relations[b] = uint8_t(relation);
-    scenario.Players[b]->Relations[a] = uint8_t(relation);
+    StoreRelation(scenario, a, b, uint8_t(relation));
     // Runs after the new relations are stored, since they decide which units in a city are now
     // hostile.
-    for (TMapObject* object : scenario.Objects)
-        if (object->Kind == kMapObjectCity) static_cast<TCity*>(object)->ExpelHostileUnits();
+    ExpelHostileUnitsFromCities(scenario);
     // Fog, occupancy and the selected range are refreshed last, when both the relations and the
     // units put out of cities are settled.
     scenario.UpdateAllFog();
